The printer setup tests can only close the print dialog with OK or Cancel while it still shows the printer it opened on. No test therefore covers someone choosing a different printer in the dialog, which is the main reason to open it. Let the tests do that. With two queues, check that Cancel drops the choice and OK keeps it, both when the backend follows the system default and when a printer was selected by name beforehand. Otherwise OK could keep the wrong printer, or Cancel could switch printers, without a test failing.

ModalAnswer polls until a modal window is active, notes its class name and, for a QPrintDialog, the name of the printer it opened on. It then calls done() with the result it was given. The result is the only thing a test can vary, so the dialog always closes with the same QPrinter settings it opened with. An accepted dialog can show that the current printer is kept, but not that a newly chosen one is.

That matters because RunPrinterSetup promises that OK keeps the chosen printer, and QtPrinterBackend follows the system default only until the person picks one. An implementation that pinned the name it had before the dialog opened, instead of the name on the QPrinter afterwards, would satisfy any test that leaves the printer alone. Cancel has the opposite risk. The dialog works on the backend's own QPrinter, so a cancelled choice may still be on that object when the backend is next asked for its printer.

I give ModalAnswer a second constructor argument, the name of a printer to pick, which is empty by default. Existing uses pass one argument, so they compile as before and skip the new branch. When a name is given and the window is a print dialog, the callback sets that name on print->printer() before closing. The assignment to printerName stays ahead of this, so printerName still means the printer the dialog opened on, and a test can compare the opening printer with the outcome.

The alternative is to find the printer combo box inside QPrintDialog and change its index. That would be closer to a mouse click, but it depends on Qt's private widget layout and on the order of the entries. The callback also closes the dialog through done(), not through the OK button, and done() probably does not copy the widgets' contents to the QPrinter. Setting the name on the QPrinter that the dialog edits is enough here, because the subject is what RunPrinterSetup and the backend do after the dialog returns.

QPrinter::setPrinterName returns nothing, and as far as I know it ignores a name it cannot find. A Cancel check could then pass simply because nothing was ever picked. For that reason the callback reads the name back and expects it to equal the requested one, so a pick that does not take effect fails at once.

The first new test uses one backend that follows the default, queue_. Today ModalAnswer answer(QDialog::Accepted) opens on queue_ and closes with queue_ still set, so the backend can only end up on queue_. With ModalAnswer answer(QDialog::Accepted, queue2_), printerName is still queue_, but the QPrinter holds queue2_ when the dialog closes, and defaultPrinterName() must return queue2_. The same pick with QDialog::Rejected comes first and must leave defaultPrinterName() at queue_. Keeping the same backend for both steps is deliberate: the accepted dialog must open on queue_ again, which shows that the cancelled pick has not leaked into the next opening. A third dialog, without a pick, must then open on queue2_.

The second new test starts from selectPrinter(queue2_), the call behind the command line's --printer. Here the backend has a choice to protect while the system default is the other queue. Picking queue_ and cancelling must return to queue2_, not fall back to the default. Picking queue_ and accepting must replace the earlier choice. Since queue_ is also the system default at that point, a backend that merely dropped its choice would give the same name. The test therefore moves the system default to queue2_ with lpadmin and expects queue_ to stay.

I rely on the backend setting its QPrinter back to the current choice on the next request. Its documented behaviour, reading the default afresh on every request, implies this, but the Cancel steps are the ones to watch on the first run. Paper and resolution picks stay out of these cases, because they depend on what each queue's PPD offers. The comment above the constructor has to mention the pick, since it describes everything the callback does before closing the window.

@@ -20,15 +20,22 @@
 public:
     // Polls every 20 ms. RunPrinterSetup blocks inside the dialog's exec loop, so the timer fires
     // there, notes the class name and, for a print dialog, the printer it opened on, then closes
-    // it with the given result.
-    explicit ModalAnswer(int result) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, result] {
+    // it with the given result. With a pick, a print dialog is first switched to that printer, as
+    // a person choosing another one would.
+    explicit ModalAnswer(int result, const QString& pick = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, result, pick] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // No modal window yet, so it keeps polling on the next tick.
             if (!dialog) return;
             seen = QString::fromLatin1(dialog->metaObject()->className());
-            if (auto* print = qobject_cast<QPrintDialog*>(dialog))
+            if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
                 printerName = print->printer()->printerName();
+                if (!pick.isEmpty()) {
+                    print->printer()->setPrinterName(pick);
+                    // A name the printer refuses would leave the test checking nothing.
+                    EXPECT_EQ(print->printer()->printerName(), pick);
+                }
+            }
             // Stopped before done() so a window opened after this one is left unanswered.
             timer_.stop();
             dialog->done(result);
@@ -69,6 +76,26 @@
     }
 }
 
+TEST_F(TwoQueueTest, AnotherPrinterPickedInTheSetupDialogCountsOnlyWithOk) {
+    QtPrinterBackend backend;
+    {
+        ModalAnswer answer(QDialog::Rejected, queue2_);
+        RunPrinterSetup(nullptr, backend);
+        EXPECT_EQ(answer.printerName, queue_);
+        EXPECT_EQ(backend.defaultPrinterName(), queue_);
+    }
+    {
+        ModalAnswer answer(QDialog::Accepted, queue2_);
+        RunPrinterSetup(nullptr, backend);
+        // The cancelled pick is gone: the dialog opens on the default again.
+        EXPECT_EQ(answer.printerName, queue_);
+        EXPECT_EQ(backend.defaultPrinterName(), queue2_);
+    }
+    ModalAnswer answer(QDialog::Rejected);
+    RunPrinterSetup(nullptr, backend);
+    EXPECT_EQ(answer.printerName, queue2_);
+}
+
 TEST_F(TwoQueueTest, SetupDialogOpensWhenNoQueueIsTheDefault) {
     // The default queue goes and CUPS marks no other: the one left is still a printer.
     runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue_});
@@ -78,6 +105,20 @@
     EXPECT_EQ(answer.seen, QStringLiteral("QPrintDialog"));
     EXPECT_EQ(answer.printerName, queue2_);
     EXPECT_EQ(backend.defaultPrinterName(), queue2_);
+}
+
+TEST_F(TwoQueueTest, SetupDialogReplacesAPrinterSelectedByNameOnlyWithOk) {
+    QtPrinterBackend backend;
+    ASSERT_TRUE(backend.selectPrinter(queue2_));
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        ModalAnswer answer(result, queue_);
+        RunPrinterSetup(nullptr, backend);
+        EXPECT_EQ(answer.printerName, queue2_);
+        EXPECT_EQ(backend.defaultPrinterName(), result == QDialog::Accepted ? queue_ : queue2_);
+    }
+    // queue_ was the system default as well; with the default moved away only a kept pick stays.
+    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue2_});
+    EXPECT_EQ(backend.defaultPrinterName(), queue_);
 }
 
 TEST(PrinterSetup, StandInPrintersOpenNoDialogAndNoPrinterIsSaidPlainly) {
